The canvas tests check almost everything through one view. Hit testing and button clicks are exercised only with the camera at the origin, and the placement table moves the camera but keeps its half-height at 6.4. A mistake in how zoom enters drawing, or in how camera position or zoom enters picking, would go unnoticed. Please cover sprite placement under other half-heights, and the existing hit-test points under moved and zoomed cameras. Also cover a camera that moves or zooms while a button is held, where the release should count by what lies under the pointer then. Keep the existing checks.

These tests are about the way between world space and canvas pixels, and that way runs through the camera. Two quantities of the camera matter: the position of its object and `orthographicHalfHeight`. The present lines vary the first in one table and the second nowhere, so the mapping is pinned down much more loosely than the number of cases suggests.

The obstacle sits in the fixture. `Canvas` is a static function that returns 360 plus 100 times x and 640 minus 100 times y. Its own comment admits that it holds only while the camera stays at the origin. The factor 100 also assumes a half-height of 6.4 on a canvas 1280 pixels high. A test that converts points with it therefore cannot move or zoom the camera without aiming at the wrong pixels.

The consequence shows in the hit-test loop. It takes one pixel per world point from `CanvasFixture::Canvas` and asks `engine::HitTest` once. If `HitTest` ignored the camera's position, or used a fixed 100 pixels per unit, every row would still give the expected name, because both mistakes are harmless in the default view. That is a real hole, since picking under a moved camera is where such a mistake would hurt.

The placement table is better, because two of its rows put the camera at (1, 2). All its rows keep the half-height that the camera starts with, however, so the pixel size of one unit is always 100. A draw list that hard-codes that factor passes the whole table. The table needs rows in which one unit covers a different number of pixels, and it needs the half-height as part of each row.

I want one small notion shared by these tests: a `View`, which is a camera position together with a half-height. The fixture gets `SetView`, which applies both values, and `Canvas` becomes a const member that reads them back from the fixture's own camera. Nobody then has to remember which view a pixel belongs to, because the conversion always follows the camera as it stands at the call.

The other candidate is to let `Canvas` call `Camera::WorldToScreen`. It would be shorter, but the expectation would then come from the code that the tests are meant to check. An error in that function could cancel out between the conversion and the picking. I prefer to keep the arithmetic written out in the fixture: 640 divided by the half-height gives the pixels per unit, and the offset to the camera is multiplied by it. At 6.4 this gives 100 again, so the example in the comment, {1.5, -1.5} becoming {510, 790}, still holds.

For the hit tests I run the same table through four views instead of writing new points. The views are the default one, the same zoom from (1, 2), a half-height of 12.8 from the origin, and a half-height of 5 from (1, 2). The buttons do not move, so the expected names must not change either. That states the property directly: which button lies at a world point does not depend on where the camera looks from.

Take the point {1.5, 0}, which expects "high". Under the present lines it is only ever pixel (510, 640). With the camera at (1, 2) and a half-height of 5, one unit is 128 pixels, so the same point becomes 360 + 128 * 0.5 = 424 across and 640 + 128 * 2 = 896 down. A `HitTest` that ignored the camera would read (424, 896) as world {0.64, -2.56}, far from the intended point.

The views have to be chosen with some care. I do not want to depend on what `HitTest` does for pixels beyond the canvas, because no check here settles that. The points in the table reach from -1.5 to 3 across and from -1.5 to 5.5 up. At a half-height of 5 the canvas shows 2.8125 units to each side, so a camera at (1, 2) covers -1.8125 to 3.8125 across and -3 to 7 up. The other three views show more than that, and every point stays on the canvas in each of them.

Two new placement rows cover the scale. At a half-height of 12.8 a unit is 50 pixels, so a sprite at (1, 1) lands at (410, 590) and measures 50 by 50. With the camera at (1, 2) and a half-height of 3.2 a unit is 200 pixels, so a sprite at (0, 3) with a y scale of 2 lands at (160, 440) and measures 200 by 400. The second row mixes offset, zoom and scale, and a factor applied in the wrong place shows up there. The seven existing rows keep their numbers and merely state 6.4.

The remaining gap is time. `PointerInput::Press` and `PointerInput::Release` each take the camera, and between them the object keeps a reference to the pressed button but no view. The release can therefore only be judged by the camera as it stands then. A game may well scroll or zoom while a finger rests on a button, so this deserves a check of its own, separate from the table of presses and releases.

That test presses at the canvas centre, on a button that spans 260 to 460 pixels in the default view, and then changes the view before the release. With the camera moved to (-2, 0), a release at (360, 640) falls on world {-2, 0} and gives no click, although the pointer has not moved. A release at (560, 640) falls on the button's centre and clicks. Zoom behaves the same way: pixel 440 is 0.8 units from the centre at first and 1.6 units after zooming out to 12.8, while pixel 520 goes from 1.6 to 0.8 after zooming in to 3.2.

In all four of those cases I also expect one press and one release, because the button that took the press hears the release wherever the pointer lifts. Without those counts, a case that expects no click would also pass if the press had never reached the button. The chosen release points lie at least 0.2 units from an edge, so neither rounding nor the treatment of the exact border can decide a result.

Making `Canvas` a member means that its callers go through their fixture `f`, including the table of presses and releases, whose camera stays in the default view and whose pixels therefore stay the same. Failure messages need the view as well, since the same world point is now tried several times. A small `Describe` supplies the camera position and half-height for both the placement and the hit-test messages. Everything used is already declared by the included headers, so no other file has to change.

@@ -25,7 +25,28 @@
 using engine::Vec2;
 using engine::Vec3;
 
-/// A 720 x 1280 canvas seen by a camera of half-height 6.4: 100 canvas pixels per unit.
+/// Where the camera stands, and the world units from its centre to the top of the canvas.
+struct View {
+    Vec3 camera;
+    float halfHeight;
+};
+
+// In canvas pixels per unit: 100, 100 from elsewhere, 50, and 128 from elsewhere. Each view shows
+// all the points that the hit test below tries.
+constexpr View kViews[] = {
+    {{0, 0, 0}, 6.4f},
+    {{1, 2, 0}, 6.4f},
+    {{0, 0, 0}, 12.8f},
+    {{1, 2, 0}, 5.0f},
+};
+
+std::string Describe(const View& view) {
+    return "camera (" + std::to_string(view.camera.x) + ", " + std::to_string(view.camera.y) +
+           "), half-height " + std::to_string(view.halfHeight);
+}
+
+/// A 720 x 1280 canvas seen by a camera of half-height 6.4, 100 canvas pixels per unit, until
+/// SetView chooses another view.
 struct CanvasFixture : engine_test::SceneFixture {
     GameObject& cameraObject = scene.CreateObject("camera");
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
@@ -57,10 +78,17 @@
                                                                       : item.look);
         return looks;
     }
-    // Holds only while the camera stays at the origin, as it takes no camera position. World y
-    // points up and canvas y down, hence the minus: {1.5, -1.5} becomes {510, 790}.
-    static Vec2 Canvas(Vec2 world) {
-        return {360.0f + 100.0f * world.x, 640.0f - 100.0f * world.y};
+    void SetView(const View& view) {
+        cameraObject.SetLocalPosition(view.camera);
+        camera.orthographicHalfHeight = view.halfHeight;
+    }
+    // The pixel that shows a world point in the present view, worked out here rather than by the
+    // camera, whose own conversion is under test. World y points up and canvas y down, hence the
+    // minus: in the first view {1.5, -1.5} becomes {510, 790}.
+    Vec2 Canvas(Vec2 world) const {
+        const Vec3 eye = cameraObject.WorldPosition();
+        const float perUnit = 640.0f / camera.orthographicHalfHeight;
+        return {360.0f + perUnit * (world.x - eye.x), 640.0f - perUnit * (world.y - eye.y)};
     }
 };
 
@@ -93,7 +121,7 @@
 // x and y are where the object's position lands, not a corner, so scale changes only width and
 // height: the row scaled by 2 and 0.5 sits at (0, 1280) whatever its 200 x 50 size.
 struct PlacementCase {
-    Vec3 camera;
+    View view;
     Vec3 world;
     Vec3 scale;
     float x, y, width, height;
@@ -104,26 +132,28 @@
 // size, as the row with scale x of -1 and width 100 shows.
 TEST(DrawList, WorldUnitsMapToCanvasPixelsWithYDown) {
     const PlacementCase cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 360, 640, 100, 100},
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, 460, 640, 100, 100},
-        {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 360, 540, 100, 100},
-        {{0, 0, 0}, {-3.6f, -6.4f, 0}, {2, 0.5f, 1}, 0, 1280, 200, 50},
-        {{0, 0, 0}, {3.6f, 6.4f, 0}, {-1, 1, 1}, 720, 0, 100, 100},
-        {{1, 2, 0}, {1, 2, 0}, {1, 1, 1}, 360, 640, 100, 100},
-        {{1, 2, 0}, {0, 0, 0}, {1, 1, 1}, 260, 840, 100, 100},
+        {{{0, 0, 0}, 6.4f}, {0, 0, 0}, {1, 1, 1}, 360, 640, 100, 100},
+        {{{0, 0, 0}, 6.4f}, {1, 0, 0}, {1, 1, 1}, 460, 640, 100, 100},
+        {{{0, 0, 0}, 6.4f}, {0, 1, 0}, {1, 1, 1}, 360, 540, 100, 100},
+        {{{0, 0, 0}, 6.4f}, {-3.6f, -6.4f, 0}, {2, 0.5f, 1}, 0, 1280, 200, 50},
+        {{{0, 0, 0}, 6.4f}, {3.6f, 6.4f, 0}, {-1, 1, 1}, 720, 0, 100, 100},
+        {{{1, 2, 0}, 6.4f}, {1, 2, 0}, {1, 1, 1}, 360, 640, 100, 100},
+        {{{1, 2, 0}, 6.4f}, {0, 0, 0}, {1, 1, 1}, 260, 840, 100, 100},
+        // Zoomed out to 50 pixels per unit, then in to 200: both offset and size follow.
+        {{{0, 0, 0}, 12.8f}, {1, 1, 0}, {1, 1, 1}, 410, 590, 50, 50},
+        {{{1, 2, 0}, 3.2f}, {0, 3, 0}, {1, 2, 1}, 160, 440, 200, 400},
     };
     for (const PlacementCase& row : cases) {
         CanvasFixture f;
-        f.cameraObject.SetLocalPosition(row.camera);
+        f.SetView(row.view);
         GameObject& sprite = f.Sprite("box", 0);
         sprite.SetLocalPosition(row.world);
         sprite.SetLocalScale(row.scale);
         const std::vector<engine::DrawItem> items = engine::BuildDrawList(f.scene, f.camera);
         ASSERT_EQ(items.size(), 1u);
         const engine::DrawItem& item = items[0];
-        const std::string name =
-            "camera (" + std::to_string(row.camera.x) + ", " + std::to_string(row.camera.y) +
-            "), world (" + std::to_string(row.world.x) + ", " + std::to_string(row.world.y) + ")";
+        const std::string name = Describe(row.view) + ", world (" + std::to_string(row.world.x) +
+                                 ", " + std::to_string(row.world.y) + ")";
         EXPECT_NEAR(item.x, row.x, 1e-3f) << name;
         EXPECT_NEAR(item.y, row.y, 1e-3f) << name;
         EXPECT_NEAR(item.width, row.width, 1e-3f) << name;
@@ -156,11 +186,52 @@
         {{1.5f, 0}, "high"}, {{-1.5f, 0}, "lowLater"}, {{0.5f, 1.5f}, "low"}, {{0, 4}, "onB"},
         {{0, -1.5f}, "low"}, {{1.5f, -1.5f}, "low"},   {{3, 0}, ""},          {{0, 5.5f}, ""},
     };
+    // The buttons stay where they are, so a world point finds the same one from every view.
+    for (const View& view : kViews) {
+        f.SetView(view);
+        for (const Case& row : cases) {
+            const Vec2 at = f.Canvas(row.world);
+            const UIButton* hit = engine::HitTest(f.scene, f.camera, at.x, at.y);
+            const std::string name = hit != nullptr ? hit->Object().Name() : "";
+            EXPECT_EQ(name, row.expected) << Describe(view) << ", at world (" << row.world.x
+                                          << ", " << row.world.y << ")";
+        }
+    }
+}
+
+// The release is a canvas pixel read through the camera as it stands then, not as it stood at the
+// press. In the first view the button covers x from 260 to 460.
+TEST(PointerInput, AViewChangedWhileHeldDecidesWhatTheReleaseIsOn) {
+    struct Case {
+        const char* name;
+        View view;       ///< set between press and release
+        float releaseX;  ///< canvas pixels; y stays at 640
+        int clicks;
+    };
+    const Case cases[] = {
+        {"moved off the button", {{-2, 0, 0}, 6.4f}, 360, 0},
+        {"moved onto the button", {{-2, 0, 0}, 6.4f}, 560, 1},
+        {"zoomed out, button too small", {{0, 0, 0}, 12.8f}, 440, 0},
+        {"zoomed in, button large enough", {{0, 0, 0}, 3.2f}, 520, 1},
+    };
     for (const Case& row : cases) {
-        const Vec2 at = CanvasFixture::Canvas(row.world);
-        const UIButton* hit = engine::HitTest(f.scene, f.camera, at.x, at.y);
-        const std::string name = hit != nullptr ? hit->Object().Name() : "";
-        EXPECT_EQ(name, row.expected) << "at world (" << row.world.x << ", " << row.world.y << ")";
+        CanvasFixture f;
+        int presses = 0;
+        int releases = 0;
+        int clicks = 0;
+        UIButton& ok = f.Button("ok", {0, 0}, {2, 2}, 100);
+        ok.onPress = [&] { ++presses; };
+        ok.onRelease = [&] { ++releases; };
+        ok.onClick = [&] { ++clicks; };
+
+        engine::PointerInput pointer;
+        pointer.Press(f.scene, f.camera, 360, 640);
+        f.SetView(row.view);
+        pointer.Release(f.scene, f.camera, row.releaseX, 640);
+
+        EXPECT_EQ(presses, 1) << row.name;
+        EXPECT_EQ(releases, 1) << row.name;
+        EXPECT_EQ(clicks, row.clicks) << row.name;
     }
 }
 
@@ -197,8 +268,8 @@
         f.Button("other", {0, 4}, {2, 2}, 100).onClick = [&] { ++otherClicks; };
 
         engine::PointerInput pointer;
-        const Vec2 press = CanvasFixture::Canvas(row.press);
-        const Vec2 release = CanvasFixture::Canvas(row.release);
+        const Vec2 press = f.Canvas(row.press);
+        const Vec2 release = f.Canvas(row.release);
         pointer.Press(f.scene, f.camera, press.x, press.y);
         // A button hidden while held still hears the release but gets no click, even though the
         // pointer lifts at the same place.
